vantok_opt_rename reads the caller's templates over and over. Every option and every "-o" item goes through the list from the top and reads each `from` again until one matches, and a match then reads its templates several more times. With a long list of old names and a long command line, that work is the product of the two.

Each template should be read once per call. An option or item should skip the rows of the other kind and most rows that begin differently. Results, warnings, errors and the first-match rule must stay as they are.

The cost sits in `find`. For each argument it walks `renames` from index 0 and builds a `stage_row` from `renames[k].from` on every step. Building a `stage_row` means reading the template text to learn its form, its length and whether it names a whole option or an item. The `whole` test comes only after that reading, so even a row of the wrong kind is read in full before it is skipped.

A hit makes it worse. `warn` builds `stage_row` objects for both templates to get their names, and then `option` or `list` builds both again to get the lengths for the rewrite. Before any of this, vantok_opt_rename has already read both templates of each row that has a `to`, in order to compare their forms, and has thrown the result away.

Take three rows: "--blocksize=%u" to "--block-size=%u", "cache" to "kernel_cache", and "-b %u" retired with a NULL `to`. For `-o ro,cache`, the item `ro` reads all three `from` templates and matches none. The item `cache` reads the first two, matches the second, reads that row's two templates in `warn` and reads them again in `list`. That is nine template readings for two short items, after the four that the form check has done.

What I want is one reading at the start of the call, kept until its end. Each row becomes a `rename_row`, which holds `from` and `to` as already read, a `retired` flag for a NULL `to`, and the `warned` flag that now lives in a separate bool array. In the example that is five readings in total, three `from` and two `to`, however many items the command line holds.

Keeping the rows removes the repeated reading, but each argument would still visit every row. The option parser's internal header already has a cheap way to narrow that: `row_group` puts a row into one of `n_groups` groups by the first byte after its leading dashes, and `arg_group` does the same for an argument. I can thread the rows into one list per kind and group, so that `ro` starts at the item list for 'r', which is empty here, and makes no comparison at all. `cache` starts at the item list for 'c' and meets its row first.

The same header also offers a hash index of rows by key. I prefer the groups. The index needs a block of memory of its own and a separate scan list for the templates that fix no key, while the groups need only a `next` member in each row and a small array of heads. Rename lists are probably short in most programs, so building a hash for each call would be hard to justify.

The first matching row has to win, as it does today, so the order inside each list matters. I fill the table from the last row to the first and put each row at the head of its list, which leaves every list in ascending row order. A list ends with the value `n`, the number of rows, and that is larger than any real index.

One kind of template needs care. Something like "--%s" or "%s" has no byte that fixes a group, and `row_group` returns `n_groups` for it. Such rows go into one extra list per kind, which every argument of that kind also has to meet. `find` therefore follows two lists at once and always takes the smaller index next. If row 0 is "--%s" and row 1 is "--old=%s", the argument `--old=1` meets row 0 first and stops there, which is the row that today's loop from index 0 picks.

Groups are only a filter. Two different first bytes can share a group, so `vantok_impl::match` still decides every hit, with the same arguments as now. `arg_group` also relies on an item not being empty and on a whole option being neither "-" nor "--". `list` skips items of zero length before it searches, and the shared walk over the arguments probably handles the two bare dash forms before it calls `option`; its own description of the arguments says as much.

The messages need their order preserved as well. Filling the table backwards must not turn the "cannot rename" errors round, so the form check stays a separate pass from the first row to the last in vantok_opt_rename. It uses the stored rows and still prints the caller's own strings, and it still returns -1 before the new list is started. `warn` keeps its two message formats and sets `warned` on the row itself, so a row still warns once per call.

On memory, the present code keeps flags for up to 64 rows on the stack and calls `calloc` beyond that. I keep the limit of 64, but each entry now carries two rows of 32 bytes plus its flags and link, which comes to about 5 KB of stack on a 64-bit machine. That seems acceptable for a function that runs at program start. For longer lists a single `malloc` replaces the `calloc`, and a destructor releases it on every return path, so the explicit `free` after the walk goes away.

There is one small shift for those longer lists. The table is allocated before the forms are checked, so if memory runs out at that point the call returns -1 without having logged any mismatched row. Today the mismatches are logged first. The return value is the same, `args` is still untouched, and I don't think a caller can depend on that message when memory is exhausted.

A NULL `renames` no longer needs the static empty list. The counting loop stops at once, `n` is 0, all list heads are 0 as well, and `find` returns `nullptr` without touching a row. Every argument is then copied as it stands, which is also what the empty list leads to today.

The tests of results, warnings and failed allocations should pass unchanged, since none of that output moves. I would add cases for what the lists could get wrong: a catch-all such as "--%s" placed before and after a specific row, two rows with the same `from` where the first must win, item and whole-option rows that start with the same letter, and a list of more than 64 rows where the last row matches. A list with two mismatched rows should also log both in row order.

@@ -1,7 +1,8 @@
 // vantok_rename.cpp - renamed and retired options: each option and "-o"
 // item that a row's old template matches is rewritten to its new one,
 // keeping its value, or dropped; one warning per row and call names the
-// options, never their values.
+// options, never their values. A call reads each template once, and an
+// option or item meets only the rows of its kind and group.
 
 #include "vantok.h"
 #include "vantok_stage.h"
@@ -76,38 +77,87 @@
     }
 };
 
+// A row of the caller's list, its templates read.
+struct rename_row {
+    vantok_impl::row from;
+    vantok_impl::row to; // not set when `from` is retired
+    bool retired;
+    bool warned; // its warning has been logged in this call
+    size_t next; // the next row of its kind and group, or the table's n
+};
+
+// The caller's list as one call reads it: its rows in their order, linked
+// by kind and group, so that an argument meets only those it may match.
+struct rename_table {
+    rename_row local[64];
+    rename_row *rows = local; // NULL when memory was short
+    size_t n = 0;
+    // Per kind (0: items, 1: whole options) and group, its first row, or
+    // n; last, the rows whose `from` is too short to fix a group, which
+    // every argument of their kind meets.
+    size_t first[2][vantok_impl::n_groups + 1];
+
+    explicit rename_table(const struct vantok_opt_rename *renames) {
+        while (renames && renames[n].from)
+            n++;
+        if (n > sizeof local / sizeof local[0]) {
+            rows = static_cast<rename_row *>(std::malloc(n * sizeof(rename_row)));
+            if (!rows) return;
+        }
+        for (auto &kind : first)
+            for (size_t &head : kind)
+                head = n;
+        // From the last row to the first, so that each list is in order.
+        for (size_t k = n; k-- > 0;) {
+            rename_row &r = rows[k];
+            r.from = stage_row(renames[k].from).r;
+            r.retired = !renames[k].to;
+            if (!r.retired) r.to = stage_row(renames[k].to).r;
+            r.warned = false;
+            size_t &head = first[r.from.whole][vantok_impl::row_group(r.from)];
+            r.next = head;
+            head = k;
+        }
+    }
+    rename_table(const rename_table &) = delete;
+    rename_table &operator=(const rename_table &) = delete;
+    ~rename_table() {
+        if (rows != local) std::free(rows);
+    }
+
+    // The first row whose `from` matches `arg`, a whole option or an item
+    // that is not empty, or NULL; *h says where its value is.
+    rename_row *find(const char *arg, bool whole, hit *h) const {
+        size_t a = first[whole][vantok_impl::arg_group(arg, whole)];
+        size_t b = first[whole][vantok_impl::n_groups];
+        while (a < n || b < n) {
+            size_t &at = a < b ? a : b;
+            rename_row &r = rows[at];
+            at = r.next;
+            const char *value;
+            *h = vantok_impl::match(r.from, arg, &value);
+            if (*h != hit::none) return &r;
+        }
+        return nullptr;
+    }
+};
+
 struct rename_stage {
-    const struct vantok_opt_rename *renames;
-    bool *warned; // per row: its warning has been logged in this call
+    rename_table &table;
     vantok_impl::new_list &out;
     char *const *argv;
     int argc;
 
-    // The first row whose `from` matches `arg`, a whole option or an item,
-    // or -1; *h says where its value is.
-    long find(const char *arg, bool whole, hit *h) const {
-        for (long k = 0; renames[k].from; k++) {
-            stage_row from(renames[k].from);
-            const char *value;
-            if (from.r.whole != whole) continue;
-            *h = vantok_impl::match(from.r, arg, &value);
-            if (*h != hit::none) return k;
-        }
-        return -1;
-    }
-
-    void warn(long k) {
-        if (warned[k]) return;
-        warned[k] = true;
-        stage_row from(renames[k].from);
-        name old = name_of(from.r);
-        if (!renames[k].to) {
+    void warn(rename_row &r) {
+        if (r.warned) return;
+        r.warned = true;
+        name old = name_of(r.from);
+        if (r.retired) {
             fuse_log(FUSE_LOG_WARNING, "fuse: option '%s%.*s' is no longer used; ignored\n", old.o,
                      old.len, old.templ);
             return;
         }
-        stage_row to(renames[k].to);
-        name now = name_of(to.r);
+        name now = name_of(r.to);
         fuse_log(FUSE_LOG_WARNING, "fuse: option '%s%.*s' is now '%s%.*s'\n", old.o, old.len,
                  old.templ, now.o, now.len, now.templ);
     }
@@ -119,24 +169,23 @@
     int option(int i) {
         const char *arg = argv[i];
         hit h;
-        long k = find(arg, true, &h);
-        if (k < 0) return out.push_copy(arg) ? 1 : -1;
+        rename_row *r = table.find(arg, true, &h);
+        if (!r) return out.push_copy(arg) ? 1 : -1;
         // The value that came apart goes or stays with its option.
         bool apart = h == hit::next && i + 1 < argc;
         if (apart && !argv[i + 1]) {
             vantok_impl::null_argument(i + 1);
             return -1;
         }
-        warn(k);
+        warn(*r);
         int took = apart ? 2 : 1;
-        if (!renames[k].to) return took;
-        stage_row from(renames[k].from), to(renames[k].to);
-        const char *rest = arg + from.r.len;
+        if (r->retired) return took;
+        const char *rest = arg + r->from.len;
         size_t rest_len = std::strlen(rest);
-        auto s = static_cast<char *>(std::malloc(to.r.len + rest_len + 1));
+        auto s = static_cast<char *>(std::malloc(r->to.len + rest_len + 1));
         if (!s) return -1;
-        std::memcpy(s, to.opt.templ, to.r.len);
-        std::memcpy(s + to.r.len, rest, rest_len + 1);
+        std::memcpy(s, r->to.templ, r->to.len);
+        std::memcpy(s + r->to.len, rest, rest_len + 1);
         if (!out.push(s) || (apart && !out.push_copy(argv[i + 1]))) return -1;
         return took;
     }
@@ -154,16 +203,15 @@
             p = vantok_impl::read_item(p, room.p, &len, &end);
             if (!len) continue;
             hit h;
-            long k = find(room.p, false, &h);
-            if (k < 0) {
+            rename_row *r = table.find(room.p, false, &h);
+            if (!r) {
                 if (!items.add(room.p, len, "", 0)) return false;
                 continue;
             }
-            warn(k);
+            warn(*r);
             changed = true;
-            if (!renames[k].to) continue;
-            stage_row from(renames[k].from), to(renames[k].to);
-            if (!items.add(to.opt.templ, to.r.len, room.p + from.r.len, len - from.r.len))
+            if (r->retired) continue;
+            if (!items.add(r->to.templ, r->to.len, room.p + r->from.len, len - r->from.len))
                 return false;
         }
         if (!changed) {
@@ -184,33 +232,22 @@
 
 extern "C" int vantok_opt_rename(fuse_args *args, const struct vantok_opt_rename *renames) {
     if (!args) return -1;
-    static const struct vantok_opt_rename none[] = {
-        {nullptr, nullptr}
-    };
-    if (!renames) renames = none;
-    size_t n = 0;
+    rename_table table(renames);
+    if (!table.rows) return -1;
     bool sound = true;
-    for (; renames[n].from; n++) {
-        if (!renames[n].to) continue;
-        stage_row from(renames[n].from), to(renames[n].to);
-        if (same_form(from.r, to.r)) continue;
+    for (size_t n = 0; n < table.n; n++) {
+        const rename_row &r = table.rows[n];
+        if (r.retired || same_form(r.from, r.to)) continue;
         fuse_log(FUSE_LOG_ERR, "fuse: cannot rename '%s' to '%s'\n", renames[n].from,
                  renames[n].to);
         sound = false;
     }
     if (!sound) return -1;
-    bool local[64] = {};
-    bool *warned = local;
-    if (n > sizeof local / sizeof local[0]) {
-        warned = static_cast<bool *>(std::calloc(n, sizeof(bool)));
-        if (!warned) return -1;
-    }
     vantok_impl::new_list out;
     int argc = args->argv && args->argc > 0 ? args->argc : 0;
-    rename_stage stage{renames, warned, out, args->argv, argc};
+    rename_stage stage{table, out, args->argv, argc};
     bool done = false;
     bool ok = out.start(*args) && vantok_impl::walk(stage, out, args->argv, 1, argc, done);
-    if (warned != local) std::free(warned);
     if (!ok) return -1;
     out.hand_over(args);
     return 0;
